The scrolling benchmark builds only a vertical list: the view is taller than it is wide, the content moves up and down, and the plain loop used as the limit steps its cells along y. LContentLoop also supports horizontal lists, where the content moves the other way along its axis, and the cost of scrolling one is not measured here. We want the same measurement for a horizontal list, with pools of 12 and 100 widgets, next to a plain loop that scrolls horizontally too. The existing vertical benchmarks should keep their names, arguments and movement, so that earlier figures remain comparable.

The scene these benchmarks run in is vertical by construction. The view is sized 200 by kScreen, the content is 200 wide and as long as all the lines together, and the scroll view has its horizontal flag turned off. Scroll reads and writes only the y of the anchored position. Every figure the program gives today therefore belongs to a list that scrolls up and down.

That leaves a real part of the list unmeasured. LContentLoop treats ConstraintCount as columns of a vertical list and as rows of a horizontal one, and its direction for moving a line is reversed between the two. The horizontal case probably goes through branches of its own, so a slowdown there could go unnoticed while the vertical figures stay the same.

The limit has the same restriction. PlainLoop lays its cells out with the line number on y, derives its line offset from anchoredPosition().y, and moves a cell by adding or subtracting extent on y. A horizontal list timed against that vertical loop would be a poor comparison, because the two would not move the same widgets the same way. The limit has to turn together with the list.

I consider writing a second set of worlds for the horizontal case, but most of the setup would be copied, and the two copies could drift apart. What differs is small: which component is the scroll axis, and the sign of the movement along it. So ListWorld takes an engine::RectAxis, an enum the engine already has for exactly this choice, and both derived worlds pass it on.

Three small helpers carry the difference. IsHorizontal answers which axis is in use. Oriented takes a length along the scroll axis and one across it and returns them as x and y. Scrolled returns the distance from the first item as a positive number, which is y for a vertical list and minus x for a horizontal one. With these, the rest of the code can speak of distance scrolled instead of y.

The sign is the detail that is easiest to get wrong. The content is pinned by its upper-left corner, so showing later items means moving it up in a vertical view but to the left in a horizontal one. From the start, one Scroll at present gives y = 300 and writes (0, 300). The new lines write the same (0, 300) for the vertical axis and (-300, 0) for the horizontal axis, and Scrolled reads back 300 in both cases.

Turning at the ends works on that positive distance, so the comparison with the end and with 0 and the clamp keep their form. Only the choice of size component is new: size.x for a horizontal list and size.y for a vertical one, less kScreen. A step that would pass the end stops exactly on it and flips direction. A step that would fall below 0 stops on 0 and flips as well.

The scroll view needs both flags set, not just one. LContentLoop counts a view that scrolls along both axes as horizontal, so the vertical world must still switch horizontal off. The horizontal world switches vertical off, so that the view moves only along the axis being measured. Writing both flags from IsHorizontal covers the two cases, and vertical remains true for the vertical world, which is what ScrollRect starts with.

The starting position also deserves care. LContentBase has a normalized position that LContentLoop applies after loading, and its default is 1. For a vertical ScrollRect that is the top, but for a horizontal one 0 is the left edge, so the default would probably open the list at its far end. I store 0 for the horizontal list, so it should start at its first item as the plain loop does. Even if it opened at the far end, Scroll would turn round there and carry on.

In PlainLoop the first cell sits at (57.5, -57.5) in both orientations. Cell 1 is the next one across: today it goes to (57.5 + kLine, -57.5), and the vertical axis still puts it there. On the horizontal axis it goes to (57.5, -57.5 - kLine), below the first cell, and later lines continue to the right. Computing the pair with Oriented and then negating y handles both, because the content's origin is its upper-left corner.

The move from one end of the ring to the other becomes a vector, lap. It is (0, -extent, 0) for the vertical loop and (extent, 0, 0) for the horizontal one. Follow adds lap when lines go forward and subtracts it when they come back. For the vertical loop this gives the same positions as the present arithmetic on p.y, and z is unaffected in both cases.

The two timing loops differ only in the call to Follow, so with four benchmarks I prefer one function template that takes the world type. LoopList gets an empty Follow, since its own move happens when the view reports the scroll during the frame. I choose that over a test on the type inside the loop because a missing or misspelled Follow then fails to compile. An empty inline function should add nothing measurable to the list's figure.

BM_ContentLoopScroll and BM_PlainLoopScroll keep their names, their arguments of 12 and 100 and their microsecond unit, so results stored under those names still line up. The horizontal pair gets names with a Horizontal suffix and the same arguments. Adding the axis as a second benchmark argument would be shorter, but it would change the printed names of the existing entries.

There is no pass or fail here, so what to check is mostly by inspection. After one Scroll, the horizontal content should sit at x = -300 with y at 0, and after enough frames it should turn without passing either end. It still has to be confirmed in a run that the horizontal list rebinds widgets as it moves, since that depends on LContentLoop's own wrapping. The horizontal plain loop should cost about as much as the vertical one, because it moves the same number of cells per line.

@@ -1,7 +1,8 @@
-// A wrap-around list of 1,000 items in a 200 x 300 scroll view, scrolled by one screen (300
-// units, about three lines) per frame, bouncing between its ends: the whole frame with a pool of
-// 12 widgets and of 100, against a plain loop that moves the same widgets the same way without
-// binding anything (the limit). The widgets keep their item in a field; what a game's widget
+// A wrap-around list of 1,000 items in a scroll view 300 units long and 200 across, scrolled by
+// one screen (300 units, about three lines) per frame, bouncing between its ends: the whole frame
+// of a vertical and of a horizontal list, with a pool of 12 widgets and of 100, against a plain
+// loop that moves the same widgets the same way without binding anything (the limit). The widgets
+// keep their item in a field; what a game's widget
 // draws with it is not measured.
 #include <algorithm>
 #include <deque>
@@ -45,7 +46,23 @@
     std::vector<engine::SceneObject*> cells;
     float direction = 1.0f;
 
-    explicit ListWorld(int widgets) {
+    const engine::RectAxis axis;  // the one the list scrolls along
+
+    [[nodiscard]] bool IsHorizontal() const { return axis == engine::RectAxis::Horizontal; }
+
+    /// A length along the scroll axis and one across it, as x and y.
+    [[nodiscard]] glm::vec2 Oriented(float along, float across) const {
+        return IsHorizontal() ? glm::vec2(along, across) : glm::vec2(across, along);
+    }
+
+    /// The distance scrolled from the first item: the content of a vertical list moves up, that
+    /// of a horizontal one to the left.
+    [[nodiscard]] float Scrolled() const {
+        const glm::vec2 p = content->anchoredPosition();
+        return IsHorizontal() ? -p.x : p.y;
+    }
+
+    ListWorld(int widgets, engine::RectAxis scrollAxis) : axis(scrollAxis) {
         engine::Log::setConsoleMinimum(engine::LogType::Warning);
         engine::EngineConfig config;
         config.clock = clock;
@@ -55,17 +72,18 @@
         auto canvas = engine::SceneObject::create("Canvas");
         canvas->addComponent<engine::Canvas>();
         auto view = engine::SceneObject::create("View", canvas.get());
-        view->addComponent<engine::RectTransform>()->setSizeDelta({200, kScreen});
+        view->addComponent<engine::RectTransform>()->setSizeDelta(Oriented(kScreen, 200));
         auto& scroll = *view->addComponent<engine::ScrollRect>();
         auto object = engine::SceneObject::create("Content", view.get());
         content = object->addComponent<engine::RectTransform>().get();
         content->setAnchorMin({0, 1});
         content->setAnchorMax({0, 1});
         content->setPivot({0, 1});
-        content->setSizeDelta({200, 5 + (kItems / kAcross) * kLine});
+        content->setSizeDelta(Oriented(5 + (kItems / kAcross) * kLine, 200));
         scroll.content = content;
         scroll.viewport = view->getComponent<engine::RectTransform>();
-        scroll.horizontal = false;
+        scroll.horizontal = IsHorizontal();
+        scroll.vertical = !IsHorizontal();
         scroll.inertia = false;
         scroll.movementType = engine::MovementType::Unrestricted;
         for (int i = 0; i < widgets; ++i) {
@@ -78,13 +96,14 @@
 
     /// One screen further, turning at the ends.
     void Scroll() {
-        float y = content->anchoredPosition().y + direction * kScreen;
-        const float end = content->sizeDelta().y - kScreen;
-        if (y > end || y < 0) {
+        float scrolled = Scrolled() + direction * kScreen;
+        const glm::vec2 size = content->sizeDelta();
+        const float end = (IsHorizontal() ? size.x : size.y) - kScreen;
+        if (scrolled > end || scrolled < 0) {
             direction = -direction;
-            y = std::clamp(y, 0.0f, end);
-        }
-        content->setAnchoredPosition({0, y});
+            scrolled = std::clamp(scrolled, 0.0f, end);
+        }
+        content->setAnchoredPosition(Oriented(IsHorizontal() ? -scrolled : scrolled, 0));
     }
 };
 
@@ -94,13 +113,17 @@
     lframe::LContentLoop* list = nullptr;
     std::vector<int> data = std::vector<int>(kItems);
 
-    explicit LoopList(int widgets) : ListWorld(widgets) {
+    /// Nothing to do by hand: the list follows when the view reports the move, in the frame.
+    void Follow() {}
+
+    LoopList(int widgets, engine::RectAxis scrollAxis) : ListWorld(widgets, scrollAxis) {
         std::iota(data.begin(), data.end(), 0);
         content->sceneObject().setActive(false);
         list = content->sceneObject().addComponent<lframe::LContentLoop>().get();
         list->ContentRect = content;
         list->maxItems = widgets;
         list->ConstraintCount = kAcross;
+        if (IsHorizontal()) list->SetScrollPosition(0);  // the left end; the default 1 is the top
         content->sceneObject().setActive(true);
         for (engine::SceneObject* cell : cells) {
             cell->addComponent<BenchCell>();
@@ -119,64 +142,75 @@
 struct PlainLoop : ListWorld {
     std::deque<engine::SceneObject*> ring;
     int offset = 0;
-    float extent = 0;
-
-    explicit PlainLoop(int widgets) : ListWorld(widgets) {
+    glm::vec3 lap{0.0f};  // the move that takes a line from the front of the ring to its back
+
+    PlainLoop(int widgets, engine::RectAxis scrollAxis) : ListWorld(widgets, scrollAxis) {
         const int lines = widgets / kAcross;
-        extent = static_cast<float>(lines) * kLine;
+        const float extent = static_cast<float>(lines) * kLine;
+        lap = IsHorizontal() ? glm::vec3(extent, 0, 0) : glm::vec3(0, -extent, 0);
         for (int i = 0; i < widgets; ++i) {
             engine::SceneObject* cell = cells[static_cast<std::size_t>(i)];
             cell->transform().setParent(&content->sceneObject().transform(), false);
-            cell->transform().setLocalPosition({57.5f + static_cast<float>(i % kAcross) * kLine,
-                                                -57.5f - static_cast<float>(i / kAcross) * kLine,
-                                                0});
+            // Measured right and down from the content's upper-left corner.
+            const glm::vec2 p = Oriented(57.5f + static_cast<float>(i / kAcross) * kLine,
+                                         57.5f + static_cast<float>(i % kAcross) * kLine);
+            cell->transform().setLocalPosition({p.x, -p.y, 0});
             ring.push_back(cell);
         }
         engine->step(1.0 / 60);
     }
 
     void Follow() {
-        const int o = static_cast<int>(content->anchoredPosition().y / kLine);
+        const int o = static_cast<int>(Scrolled() / kLine);
         for (; offset < o; ++offset)
             for (int i = 0; i < kAcross; ++i) {
                 engine::SceneObject* cell = ring.front();
                 ring.pop_front();
-                glm::vec3 p = cell->transform().localPosition();
-                cell->transform().setLocalPosition({p.x, p.y - extent, p.z});
+                cell->transform().setLocalPosition(cell->transform().localPosition() + lap);
                 ring.push_back(cell);
             }
         for (; offset > o; --offset)
             for (int i = 0; i < kAcross; ++i) {
                 engine::SceneObject* cell = ring.back();
                 ring.pop_back();
-                glm::vec3 p = cell->transform().localPosition();
-                cell->transform().setLocalPosition({p.x, p.y + extent, p.z});
+                cell->transform().setLocalPosition(cell->transform().localPosition() - lap);
                 ring.push_front(cell);
             }
     }
 };
 
-void BM_ContentLoopScroll(benchmark::State& state) {
-    LoopList world(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        world.Scroll();
-        world.engine->step(1.0 / 60);  // the view reports the move; the list wraps and rebinds
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ContentLoopScroll)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainLoopScroll(benchmark::State& state) {
-    PlainLoop world(static_cast<int>(state.range(0)));
+/// One frame per iteration, each scrolling a `World` one screen further along `axis`.
+template <class World>
+void ScrollFrames(benchmark::State& state, engine::RectAxis axis) {
+    World world(static_cast<int>(state.range(0)), axis);
     for (auto _ : state) {
         world.Scroll();
         world.Follow();
-        world.engine->step(1.0 / 60);
+        world.engine->step(1.0 / 60);  // the view reports the move; a LoopList wraps and rebinds
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ContentLoopScroll(benchmark::State& state) {
+    ScrollFrames<LoopList>(state, engine::RectAxis::Vertical);
+}
+BENCHMARK(BM_ContentLoopScroll)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopScroll(benchmark::State& state) {
+    ScrollFrames<PlainLoop>(state, engine::RectAxis::Vertical);
+}
 BENCHMARK(BM_PlainLoopScroll)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_ContentLoopScrollHorizontal(benchmark::State& state) {
+    ScrollFrames<LoopList>(state, engine::RectAxis::Horizontal);
+}
+BENCHMARK(BM_ContentLoopScrollHorizontal)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopScrollHorizontal(benchmark::State& state) {
+    ScrollFrames<PlainLoop>(state, engine::RectAxis::Horizontal);
+}
+BENCHMARK(BM_PlainLoopScrollHorizontal)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
